Matching a phone number to one of the phone's threads is written out twice in the messages page, as nested loops that each stop with a break. The reader has to work out that both ask the same question. Make that lookup read as one named search wherever the page matches a number to a thread, with the same conversation opening as today, so the two places cannot drift apart.

Both `fetchThreads` and `startNew` need the first thread whose address is the same number as a given one, and neither says so directly. `fetchThreads` hangs a `for` and an `if` under another `if`, opens the conversation inside the innermost block and then breaks. `startNew` first fills `open` with a conversation that has no id, then overwrites it from inside a similar loop. In both, the search is tangled with what is done with its result, and the `break` is the only sign that a single thread is wanted.

I want the search to be a file-local function, `threadWith`, built on `std::ranges::find_if`, which returns a pointer to the thread or null. The code base already uses C++20 features such as coroutines and `requires`, so the ranges algorithm fits and only `<algorithm>` has to be included. I could call the algorithm directly in both functions, but then the `sameNumber` predicate and the comparison with `end()` would still exist twice. A member function would need a declaration in the class, which is too much for a lookup that depends only on a list and an address. A null pointer also suits both callers, because each has a clear action for "no such thread".

Two inputs show that `startNew` keeps its results. Suppose the loaded list holds thread 7 with address "+4915123456789", and the new address is "015123456789". `sameNumber` compares the last nine digits, which are 123456789 in both. The present lines set `open` without an id and then replace it with id 7 and the thread's own address and name; the new lines get a pointer to thread 7 and build that same `Open` once. For "+15550100" with no matching thread, the present loop leaves the first value alone, and the new lines get null and build `Open` with `std::nullopt`, the given address and the given name.

A few details need care. `m_threads` is optional, so `startNew` must still test it before searching, while `fetchThreads` has just assigned it. If two threads match, the first one wins, as it does with the `break`. The two loops pass the arguments of `sameNumber` in opposite order, but its contract is symmetric, so one order serves both. The returned pointer refers into the list, which is safe here because `Open` copies the id, address and name before `openThread` runs. Taking the list by const reference also means the search cannot detach a shared `QList`. The condition that only an open conversation without an id is matched stays in `fetchThreads`, together with its explanation.

No caller should notice a difference, so existing tests ought to hold unchanged. The cases worth pinning down are a number that matches a loaded thread in another notation, a number with no thread, a conversation started before any threads are loaded that takes the thread's id once the list arrives, and two matching threads, where the first must be opened.

@@ -13,6 +13,8 @@
 #include "app/presentation/phone/phone_labels.h"
 #include "app/services/phone_link/remote/phone_failures.h"
 
+#include <algorithm>
+
 namespace parvolan {
 
 namespace {
@@ -24,6 +26,14 @@
         return false;
     const QJsonValue value = state->value(QStringView(key));
     return value.isBool() && value.toBool();
+}
+
+// The first thread with the number `address`, or null when there is none. The pointer leads into
+// `threads`, so it is good only until that list changes.
+const SmsThread* threadWith(const QList<SmsThread>& threads, const QString& address) {
+    const auto found = std::ranges::find_if(
+        threads, [&address](const SmsThread& thread) { return PhoneLabels::sameNumber(thread.address, address); });
+    return found == threads.end() ? nullptr : &*found;
 }
 
 // The SIM a page starts on: the one the phone names under `key` when it has it, else its first.
@@ -141,16 +151,13 @@
         self->m_threads = std::move(threads);
         self->m_threadsError.reset();
         // A conversation started to a number becomes the phone's thread once the phone has it.
-        if (self->m_open && !self->m_open->id)
-            for (const SmsThread& thread : *self->m_threads)
-                if (PhoneLabels::sameNumber(self->m_open->address, thread.address)) {
-                    // Say a conversation was started to a number with no thread, and the phone now
-                    // lists thread 7 for it. The ids differ, so openThread builds a new
-                    // conversation that loads thread 7. A conversation that already has an id is
-                    // left alone.
-                    self->openThread(Open{thread.id, thread.address, thread.who()});
-                    break;
-                }
+        if (self->m_open && !self->m_open->id) {
+            // Say a conversation was started to a number with no thread, and the phone now lists
+            // thread 7 for it. The ids differ, so openThread builds a new conversation that loads
+            // thread 7. A conversation that already has an id is left alone.
+            if (const SmsThread* thread = threadWith(*self->m_threads, self->m_open->address))
+                self->openThread(Open{thread->id, thread->address, thread->who()});
+        }
         emit self->changed();
     } catch (...) {
         if (!self || !self->m_running)
@@ -368,17 +375,11 @@
 
 void MessagesPageModel::startNew(const QString& address, const QString& name) {
     m_composing = false;
-    std::optional<Open> open = Open{std::nullopt, address, name};
     // If the phone already has a thread with this number, that one is opened under its own address
     // and name, so its history shows. Otherwise the id stays unset until fetchThreads finds a
     // thread for the number.
-    if (m_threads)
-        for (const SmsThread& thread : *m_threads)
-            if (PhoneLabels::sameNumber(thread.address, address)) {
-                open = Open{thread.id, thread.address, thread.who()};
-                break;
-            }
-    openThread(std::move(open));
+    const SmsThread* thread = m_threads ? threadWith(*m_threads, address) : nullptr;
+    openThread(thread ? Open{thread->id, thread->address, thread->who()} : Open{std::nullopt, address, name});
     emit changed();
 }
 
